OpenInstance gives up as soon as the first matching movie exporter refuses to open, even if the host has another registered match that would work. The Object Compressor is then unusable because of one bad registration. Opening should go on to the next match and fail only when none opens. In that case it should report the error of the first one, as it does today. A host with no match should still get kComponentNotFoundErr. Please also split the exporter search, the default settings and the appearance check out of OpenInstance, keeping the default values unchanged.

OpenInstance asks host::FindComponentMatching for an exporter exactly once, with nullptr as the first argument, and passes the component it gets to host::OpenComponentOf. If that returns null, the function returns host::LastComponentError, or kCantOpenHandlerErr when the host has no error to give. The search is never resumed, so a second registered exporter with the same description has no chance to serve the instance.

The cause is that finding and opening are treated as one fact. A match only says that something is registered under the right type, subtype, manufacturer and flags. It does not say that the component can be opened at this moment. The present code already handles a match that doesn't open as a separate failure, but its only response is to end the whole request.

The natural cure is a loop over the matches. The first parameter of FindComponentMatching is null today, which probably means "start from the beginning", and passing the previous component then continues the search after it. That is the usual convention for such a search, but it still has to be checked against the host's documentation. The loop tries each candidate with OpenComponentOf and returns at the first one that opens.

I considered loosening the description instead, for example by dropping the manufacturer or the flags, so that more components qualify. I reject that. The file asks for kHostMovieExporterManufacturer and kHostMovieExporterFlags on purpose, because the instance later relies on requests that the host's own exporter understands. An exporter from somebody else could open happily and then fail in the middle of an export. The description therefore keeps its five values and only moves to a constant, kSourceExporter, because two calls now need it.

When every candidate fails, there are several errors and only one result. I keep the first one. It belongs to the component that the host offers first, and it is the error that OpenInstance returns today in the same situation, so a caller that looks at the code sees no difference. Returning the last error would make the result depend on how many spare registrations exist. The error has to be read straight after the failed open, because the next search may replace it.

The fallback to kCantOpenHandlerErr must survive inside the loop. If the host returns a null instance and also reports 0, storing that 0 as the first error would make a total failure look like success, with sourceExporter still null. So the substitution happens before the value is stored. After one failed round, firstError is nonzero, and later rounds leave it alone.

Termination needs a thought as well. The loop ends when the search returns null, which is the normal end of the list. It also ends when the search returns the component it started with. That covers a search that wraps around, and it covers one that ignores its starting point and keeps giving the first match. Without this test, such a host would turn a clean error into a hang. It costs one comparison and makes no difference on a host that simply ends its list.

Take two matches, A and B, where A fails to open with -2005 and B opens. The present code returns -2005 and sourceExporter stays null. The new code records -2005, moves on to B, stores B's instance in sourceExporter and returns kNoErr once the defaults are set. Now let B fail too, with -50. The present code never asks B and returns -2005. The new code asks both and also returns -2005.

The single-match cases keep their results. If A is the only match and its open fails while LastComponentError gives 0, both versions return kCantOpenHandlerErr. If nothing matches at all, both return kComponentNotFoundErr before any open is attempted. If A opens at once, the loop body runs once and no second search is made, so the common path makes the same find and open calls as before.

The handling of the storage block does not change. SetInstanceStorage still runs before the exporter step, and the existing comment says that CloseInstance frees a block left behind by a failure. The new helper writes null to sourceExporter first and on every failed attempt, so after a total failure there is no stale instance for CloseInstance to close. At most one exporter is ever open per instance, because the loop returns as soon as it has one.

With the search in OpenSourceExporter, the rest of OpenInstance deserves the same treatment, or the function stays a mixture of one-line steps and inline detail. The settings go to SetDefaultSettings. There the edge is stated once as kDefaultBlockEdge, and the index is computed from it: (5 + 1) / 2 gives 3, the value written out by hand today. The old comment warns that the two numbers must agree, and computing one from the other removes that risk. The target size stays 0, which still means that none has been chosen.

The appearance query becomes IsAppearanceAvailable, with both of its conditions intact: the query must return 0 and bit 0 of the answer must be set. The defaults and the query still run only after the exporter step has succeeded, so a failed open leaves those fields zero-filled, as now. The progress fields, movieInfo and plan are reset in place, because they are plain clearing with nothing to explain. I also include <cstdint> directly, since the new constant declares a std::int32_t at namespace scope.

A test should register two matching exporters, make the first refuse to open, and expect kNoErr with the second one's instance in sourceExporter. A second case should make both refuse with different codes and expect the first code, with sourceExporter null and a following CloseInstance that succeeds. A third should have the only match refuse without any host error and expect kCantOpenHandlerErr. It is also worth checking that a fresh instance has blockEdge 5, blockIndex 3 and targetSize 0, because those values now come from a constant and a calculation.

@@ -5,6 +5,7 @@
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
+#include <cstdint>
 #include <new>
 
 #include "host/host_ops.h"
@@ -19,6 +20,16 @@
 constexpr lumora::OSType kObjectMediaType = lumora::FourCharCode("obje");
 constexpr lumora::OSType kAppearanceAttribute = lumora::FourCharCode("appr");
 
+// Edge, in views, of the blocks that a new instance starts with.
+constexpr std::int32_t kDefaultBlockEdge = 5;
+
+// What the source exporter has to match. The manufacturer limits the search to the host's own
+// exporters, and both flags are required.
+constexpr lumora::ComponentDescription kSourceExporter{
+    lumora::kMovieExportComponentType, lumora::kMovieExportComponentSubType,
+    lumora::kHostMovieExporterManufacturer, lumora::kHostMovieExporterFlags,
+    lumora::kHostMovieExporterFlags};
+
 // A missing track or media, or a handler lookup that fills nothing in, leaves the answer 0, which
 // matches neither media type compared against in ValidateMovie.
 lumora::OSType TrackMediaType(lumora::Track track) {
@@ -28,11 +39,50 @@
   return type;
 }
 
+// Opens the first matching exporter that the host can open, trying the matches in the order in
+// which the host finds them. When none opens, *exporter is null and the result is the error of the
+// first match, the one the host prefers.
+ComponentResult OpenSourceExporter(lumora::ComponentInstance* exporter) {
+  *exporter = nullptr;
+  const lumora::Component first = host::FindComponentMatching(nullptr, &kSourceExporter);
+  if (!first) return lumora::kComponentNotFoundErr;
+  ComponentResult firstError = lumora::kNoErr;
+  lumora::Component candidate = first;
+  do {
+    *exporter = host::OpenComponentOf(candidate);
+    if (*exporter) return lumora::kNoErr;
+    // Read before the next search, which may replace it. The host's own error is preferred. The
+    // fallback guarantees a nonzero result, so a null exporter is never reported as success.
+    const lumora::OSErr err = host::LastComponentError();
+    if (!firstError) firstError = err ? err : lumora::kCantOpenHandlerErr;
+    candidate = host::FindComponentMatching(candidate, &kSourceExporter);
+    // A search that comes back to its start has no further match to offer.
+  } while (candidate && candidate != first);
+  return firstError;
+}
+
+void SetDefaultSettings(ObjectCompressorGlobals* globals) {
+  // blockEdge and blockIndex describe one setting, so the index is computed from the edge.
+  globals->blockEdge = kDefaultBlockEdge;
+  globals->blockIndex = (kDefaultBlockEdge + 1) / 2;
+  // 0 lies below the 0.001 threshold for "none chosen", so the settings dialog replaces it with
+  // the source movie's data size.
+  globals->targetSize = 0;
+}
+
+// Both conditions count: the query has to succeed and bit 0 of the answer has to be set.
+// Otherwise the dialog's summary gets a plain frame.
+bool IsAppearanceAvailable() {
+  std::int32_t appearance = 0;
+  return host::QuerySystemAttribute(kAppearanceAttribute, &appearance) == 0 && (appearance & 1);
+}
+
 }  // namespace
 
 // The storage argument is unused because the block does not exist until this call makes it. The
-// block is registered with the host before the fallible exporter steps, and the settings fields
-// get their defaults only after those steps succeed.
+// block is registered with the host before the fallible exporter step, and the settings fields get
+// their defaults only after that step succeeds. An exporter that does not open gives way to the
+// next match, so the step fails only when no match opens.
 ComponentResult OpenInstance(ObjectCompressorGlobals*, lumora::ComponentInstance self) {
   lumora::Ptr block = host::AllocClearedBlock(sizeof(ObjectCompressorGlobals));
   // The memory error is tested before the pointer so that the host's specific code wins over the
@@ -44,33 +94,12 @@
   host::SetInstanceStorage(self, lumora::ToWord(globals));
 
   // The block stays registered on failure: CloseInstance frees it.
-  const lumora::ComponentDescription exporter{
-      lumora::kMovieExportComponentType, lumora::kMovieExportComponentSubType,
-      lumora::kHostMovieExporterManufacturer, lumora::kHostMovieExporterFlags,
-      lumora::kHostMovieExporterFlags};
-  lumora::Component component = host::FindComponentMatching(nullptr, &exporter);
-  if (!component) return lumora::kComponentNotFoundErr;
-  globals->sourceExporter = host::OpenComponentOf(component);
-  if (!globals->sourceExporter) {
-    // The host's own error is preferred. The fallback guarantees a nonzero result, so a null
-    // exporter is never reported as success.
-    const lumora::OSErr err = host::LastComponentError();
-    return err ? err : lumora::kCantOpenHandlerErr;
-  }
+  if (ComponentResult err = OpenSourceExporter(&globals->sourceExporter)) return err;
 
   globals->progressProc = nullptr;
   globals->progressRefCon = 0;
-  // blockEdge and blockIndex describe one setting and must agree: (5 + 1) / 2 = 3.
-  globals->blockEdge = 5;
-  // 0 lies below the 0.001 threshold for "none chosen", so the settings dialog replaces it with
-  // the source movie's data size.
-  globals->targetSize = 0;
-  globals->blockIndex = 3;
-  std::int32_t appearance = 0;
-  // Both conditions count: the query has to succeed and bit 0 of the answer has to be set.
-  // Otherwise the dialog's summary gets a plain frame.
-  globals->appearanceAvailable =
-      host::QuerySystemAttribute(kAppearanceAttribute, &appearance) == 0 && (appearance & 1);
+  SetDefaultSettings(globals);
+  globals->appearanceAvailable = IsAppearanceAvailable();
   globals->movieInfo = ObjectMovieInfo{};
   globals->plan = BlockPlan{};
   return lumora::kNoErr;
